When a flare does not look as its preset says, the drawer gives no hint why. A sprite that cannot be loaded is silently replaced by the procedural shape, elements beyond the work limits disappear, and a preset without elements or a container without width draws nothing. Strengths that are too faint and reduced sprite resolution leave no trace either. Please make these decisions visible as debug output in the Qt logging category vantrel.render.flare, naming the preset concerned. It must stay silent by default, because flares are redrawn constantly, and the picture must not change.

draw() makes several decisions that change what a person sees, and it reports none of them. It returns at once for a preset without elements or a container without width, it keeps only the first drawnElementCount() elements, it looks up each sprite, and it picks a divisor for a reduced pass. Someone who wonders why a ghost is missing or soft has to step through the function, although the answer is already known at each of those points.

The missing sprite is the most misleading case. FlareImageLibrary::spriteImage() returns an empty optional when it has no image for a name, and the drawer stores that empty optional exactly as it does for an element that names no image. From then on the two cases are not told apart, and both lead to the procedural shape. A misspelt imageName therefore produces a plausible but wrong picture. The difference is best recorded at the lookup, which is the first place where it is known.

The lookup exists twice, once in the loop in draw() and once in drawElement(). I put it into one file-local function, loadSprite(), which returns no image for an element without a name and otherwise returns what the library gives, with a message when that is empty. Both callers then report alike. For a ring element whose imageName is "halo.png" and has no image, the present code stores an empty optional and says nothing. The new code stores the same empty optional and logs the preset id, "halo.png" and "ring". The wording says that no image is available rather than that a file is missing, because the library also refuses names that would leave the folder.

The cut of the element list needs a reason as well as a number. FlareDrawer has two limits, kMaxElements at 128 and kMaxDrawings at 512, and a preset author has to act differently for each. Given the count that was kept, the cause follows without a second tally: if it equals kMaxElements while the preset holds more, the element limit ended the list, and otherwise the next element would have exceeded the drawing limit. That lets me leave drawnElementCount() alone. This matters because the export view calls it too, and its result should stay a plain number.

As an example, take a preset of nine ghosts elements, each with a chainCount of 64. Eight of them make 512 drawings, which is still allowed, and the ninth would bring the sum to 576. Today draw() keeps eight elements and the ninth simply does not appear. With the message, the log says that 8 of 9 elements are drawn and that the ghosts element at index 8 would exceed 512 drawings. The index is zero-based, like the list itself. A preset that fits the limits produces no such message.

For the rest I want one summary per drawing rather than a line per element. The measuring loop already computes elementAlpha() and reduction() for what it needs, so two counters there are enough: elements whose strength is none, and sprite drawings whose divisor is above 1. The faint count has to be taken before the combined check on alpha and image, because that check also skips elements that merely have no sprite. The summary adds the container size, device scale, quality and brightness, so a NaN brightness shows up in the log as well.

The main risk is volume. A flare is redrawn while the pointer moves, and bands may be drawn separately on worker threads, so a warning for a missing sprite would repeat many times per second. Remembering which names were already reported would need state shared between those threads, and the drawer deliberately reads none but the sprite cache. I prefer a QLoggingCategory whose default threshold is QtWarningMsg, with every message at debug level. Nothing is printed until someone enables the category, and then one set of messages per drawing is what they asked for.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed values, so neither the coding names nor the text are built. What remains is that check, a comparison of two list sizes and two integer increments. Qt's logging calls may be made from several threads, so the workers need no extra locking.

The picture must not depend on any of this. The early return keeps its condition, the sprites are the same optionals, and the divisor is still the first reducible value followed by the minimum of the later ones. The counters only feed the summary. When no drawing is reducible, the summary reports 0 reduced drawings and divisor 1, which matches the meaning that 1 already has in that loop.

A test can install a message handler, enable the category through filter rules and draw into a small image. It should pin down that an unknown imageName yields a message with that name, that the nine-chain preset names index 8, that a container of zero width reports that nothing is drawn, and that no message arrives under the default rules. Comparing the pixels with the category on and off would confirm that logging leaves the drawing alone.

@@ -11,6 +11,9 @@
 
 #include "model/FlareImageLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,41 @@
 namespace vantrel {
 
 namespace {
+
+// Silent unless a logging rule enables it ("vantrel.render.flare.debug=true"): a flare is redrawn
+// for each frame of a drag and for each separately drawn band, and every drawing logs anew.
+Q_LOGGING_CATEGORY(lcFlare, "vantrel.render.flare", QtWarningMsg)
+
+// The element's sprite, or none when it names no image or the library has none for the name. Only
+// the second case is logged: the procedural shape drawn instead would otherwise hide it.
+std::optional<QImage> loadSprite(const FlareElement &element, const QString &presetId)
+{
+    if (!element.imageName)
+        return std::nullopt;
+    std::optional<QImage> sprite = FlareImageLibrary::spriteImage(*element.imageName);
+    if (!sprite) {
+        qCDebug(lcFlare) << "preset" << presetId << "no sprite image available for" << *element.imageName
+                         << "- using the procedural shape of" << FlareElement::codingName(element.kind);
+    }
+    return sprite;
+}
+
+// Logs which limit ended the element list when only the first `drawn` elements are kept.
+void logLeftOut(const FlarePreset &preset, qsizetype drawn)
+{
+    const qsizetype total = preset.elements.size();
+    if (drawn >= total)
+        return;
+    // A list cut by the drawing limit always ends before kMaxElements.
+    if (drawn == FlareDrawer::kMaxElements) {
+        qCDebug(lcFlare) << "preset" << preset.id << "draws" << drawn << "of" << total
+                         << "elements: element limit reached";
+    } else {
+        qCDebug(lcFlare) << "preset" << preset.id << "draws" << drawn << "of" << total << "elements:"
+                         << FlareElement::codingName(preset.elements[drawn].kind) << "at index" << drawn
+                         << "would exceed" << FlareDrawer::kMaxDrawings << "drawings";
+    }
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // The scale of a newly placed flare: at it, on a container kReferenceWidth wide, sprites keep
@@ -127,19 +165,21 @@
 {
     // A container without width gives every element zero extent (and the chromatic ring an
     // infinite distance ratio): nothing of the flare can show.
-    if (m_preset.elements.isEmpty() || !(m_containerSize.width() > 0))
+    if (m_preset.elements.isEmpty() || !(m_containerSize.width() > 0)) {
+        qCDebug(lcFlare) << "preset" << m_preset.id << "draws nothing:" << m_preset.elements.size()
+                         << "elements, container" << m_containerSize;
         return;
+    }
     const Frame f = frame();
     // Only a prefix of the list is taken, so the loops below share its indices with `sprites`.
     const QList<FlareElement> elements = m_preset.elements.first(drawnElementCount(m_preset));
+    logLeftOut(m_preset, elements.size());
 
     // Each element's sprite is looked up once per drawing of the flare: the library's cache
     // is shared by every thread drawing a band, and the layers below measure before drawing.
     std::vector<std::optional<QImage>> sprites(std::size_t(elements.size()));
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements[i].imageName)
-            sprites[std::size_t(i)] = FlareImageLibrary::spriteImage(*elements[i].imageName);
-    }
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        sprites[std::size_t(i)] = loadSprite(elements[i], m_preset.id);
 
     // The reduced sprite drawings of every element share one buffer at the smallest of their
     // divisors, enlarged once: the large faint ghosts of a chain overlap along the axis.
@@ -147,10 +187,15 @@
     // 1 also means that nothing reducible was found yet, so the first reducible drawing replaces
     // it instead of being held at 1 by the minimum. Divisors 8 and then 3 give 3.
     int divisor = 1;
+    // Both counts serve the log message below only.
+    qsizetype faintElements = 0;
+    qsizetype reducedDrawings = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const FlareElement &element = elements[i];
         const std::optional<double> alpha = elementAlpha(element, f.brightness);
         const std::optional<QImage> &image = sprites[std::size_t(i)];
+        if (!alpha)
+            ++faintElements;
         if (!alpha || !image)
             continue;
         const QSizeF size = pixelSize(*image);
@@ -158,10 +203,16 @@
         // If the two disagreed, a sprite could be left for a reduced pass that never runs.
         for (const SpriteDrawing &d : spriteDrawings(element, f, layoutSize(*image), *alpha)) {
             const int r = reduction(d, size, deviceScale, m_quality);
-            if (r > 1)
+            if (r > 1) {
+                ++reducedDrawings;
                 divisor = divisor == 1 ? r : std::min(divisor, r);
+            }
         }
     }
+    qCDebug(lcFlare) << "preset" << m_preset.id << (m_quality == Quality::interactive ? "interactive" : "full")
+                     << "drawing: container" << m_containerSize << "device scale" << deviceScale << "brightness"
+                     << f.brightness << "elements" << elements.size() << "too faint" << faintElements
+                     << "reduced sprite drawings" << reducedDrawings << "divisor" << divisor;
 
     for (qsizetype i = 0; i < elements.size(); ++i) {
         DrawingContext copy = context;
@@ -189,8 +240,7 @@
 
 void FlareDrawer::drawElement(const FlareElement &element, DrawingContext &layer, const Frame &f) const
 {
-    const std::optional<QImage> sprite =
-        element.imageName ? FlareImageLibrary::spriteImage(*element.imageName) : std::nullopt;
+    const std::optional<QImage> sprite = loadSprite(element, m_preset.id);
     // With SpritePart::all reduction() is not consulted, so the device scale of 1.0 has no
     // influence.
     drawElementPart(element, sprite, layer, f, SpritePart::all, 1.0);
